The file benchmark prints how writing compares with a floor whose short numbers are written by hand, but reading has no such figure. Its only table-based floor sends every number through std::from_chars. Nothing confirms that this floor gets the file's contents either, whereas the writing floors are compared with the writer's bytes. Please give reading the matching figure, with its own time and ratio, for information only. The report should also state whether the reading floors recover the file's numbers, map cells and text. The existing benchmark names, goals and ratios stay as they are.

BM_ReadFloor does three things in its timed loop. It decodes all the bytes with CodePage932, it runs std::from_chars over every token in flat.numbers, and it subtracts '0' from kMapColumns characters of every map row. The ratio of BM_ReadSet to this floor is printed with "no goal set", so its whole use is to tell a maintainer how far the reader is from cheap, honest work.

That figure is hard to interpret alone. Most tokens in a question file are probably one or two digits long, and a general parser has a fixed cost per call that weighs heavily on such tokens. If the reader parses short numbers itself, it can look good against from_chars without being near the real limit. The writing side already prints a ratio against a floor with the short numbers by hand, and reading deserves the same second reference.

The second gap is trust. The report says whether both writing floors make the writer's bytes, but it says nothing about the reading floor. BM_ReadFloor ignores the result of from_chars, and it passes its vectors only to DoNotOptimize. A floor that skipped or misread a number would still produce a time, and the ratio built on that time would look perfectly normal.

A concrete case is a token "40000". The destination is an int16_t, so from_chars reports an out-of-range result and leaves the element alone, which is 0 because the vector was zero-initialised. Today nobody learns of it. With a comparison against the values held as int, 40000 and 0 differ and the report says that the floors do not give the file's contents. I do not expect the busiest set to hold such a number, but the benchmark should say so instead of assuming it.

To check the work, I need to be able to run it outside the timing loop. I therefore move the body of the loop into a function template, readFloor, which takes the destinations for the numbers and cells and returns the decoded text. The benchmark and the check then run the same code, so the check cannot pass on a copy that has drifted from what is timed. The alternative of checking inside BM_ReadFloor would either add cost to the measured loop or repeat its body after it.

The shortByHand flag is a template parameter, not a runtime argument. In the false instantiation, the conditions for short numbers are constant false, so every token still goes to from_chars and the existing floor keeps doing the work it does now. A runtime flag would add a branch to the very loop whose cost is the reference. The shared readFloorBenchmark keeps allocation, the optimisation barriers and the byte count identical for both variants.

The sign needs care in the manual path. A negative token starts with '-', so the length of the token is not its number of digits. I take the sign first and then count the characters that remain. The token "-1" thus has one digit and gives -1, exactly as from_chars gives it today. The token "27" has two digits and gives 10 * 2 + 7, which is 27. The token "127" has three digits, matches neither manual case and goes to from_chars in both variants.

An empty token has no digits either, so it also falls through to from_chars, which leaves the destination as it was, just as the present loop does. Whether such a token can occur depends on how the file is split into tokens, and the manual path does not need to rely on the answer. Map cells are already read by hand, so that loop is the same in both variants.

For the comparison I build the expected numbers and cells from the lines and values that FlatFile holds. The values of numeric lines go into one vector and those of map rows into the other, both in file order, which is the order in which the floor fills its destinations. I keep them as int, because narrowing them to int16_t first could hide the out-of-range case. std::ranges::equal compares the two element types directly and also requires equal lengths, so a map row narrower or wider than kMapColumns shows up as a different number of cells. It needs the algorithm header, which I include explicitly.

These expected values are not an unrelated source of truth, since they come from the same file bytes. They are anchored by the existing check, though: the writing floors format these same values, and the report already says whether the result matches the writer's output. If that line says "make" and the new line says "give", the values agree with the bytes in both directions.

The text needs a different test. Comparing the floor's text with another call to decode would compare the function with itself. Instead I append the decoded text to an empty string through CodePage932 and require the file's bytes back. The code page is documented to read whatever it cannot write back as U+FFFD, which has no code, so append returns false if a byte or pair was lost. I prefer this to comparing with ICU's text, because the table deliberately differs from ICU for a few single bytes and such a difference would be no fault of the floor.

The check runs once, before the benchmarks, and touches no timed loop. It also depends on flat.understood, because values from a line that could not be parsed are not worth comparing. Its result goes on a line of its own, so the existing line about the writing floors keeps its wording. The comment above the writing check says "The floors", which becomes ambiguous once there are reading floors to check as well, so it should say that it means the writing floors.

The new benchmark is registered next to BM_ReadFloor with the same microsecond unit and process CPU time. That matters because TimingReporter pairs repetitions of two benchmarks by their number, and a ratio between differently measured times would mean little. Its time is printed directly under the existing reading floor, and its ratio directly under the existing one. The ratio is marked as for information and carries no goal, because a goal should follow from looking at the figures first.

What has to hold afterwards is easy to state. On the busiest set the new line should say "give", and the line about the writing floors should read as before. To see the check fail, it is enough to drop the negation in the manual path temporarily: any file with a short negative number must then report "DO NOT GIVE". A filter that excludes the new benchmark leaves its ratio with a count of 0, which describeRatio already formats, as it does for the other informational ratios.

@@ -7,6 +7,7 @@
 //   code page table for the texts.
 // ICU decoding the same bytes, the reader's floor before, keeps its goal;
 // ICU encoding the decoded text is printed for information.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <charconv>
 #include <cstdio>
@@ -155,31 +156,63 @@
 BENCHMARK(BM_WriteSet)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 // The floor of reading: the code page table turns the same bytes into text,
-// and std::from_chars reads every number, a digit every map cell.
-void BM_ReadFloor(benchmark::State &state)
+// and std::from_chars reads every number, a digit every map cell. Gives the
+// text, and writes the numbers at `number` and the cells at `cell`, each in
+// file order. `shortByHand` reads the numbers of one and two digits without
+// from_chars.
+template <bool shortByHand>
+std::u16string readFloor(const FlatFile &flat, const std::string &bytes, int16_t *number, int16_t *cell)
+{
+    std::u16string text = CodePage932::get()->decode(bytes);
+    for (const FlatFile::Token &token : flat.numbers) {
+        const char *const from = bytes.data() + token.offset;
+        const char *const to = from + token.length;
+        const bool negative = shortByHand && *from == '-';
+        const char *const digits = negative ? from + 1 : from;
+        if (shortByHand && to - digits == 1) {
+            const int value = digits[0] - '0';
+            *number++ = static_cast<int16_t>(negative ? -value : value);
+        } else if (shortByHand && to - digits == 2) {
+            const int value = 10 * (digits[0] - '0') + (digits[1] - '0');
+            *number++ = static_cast<int16_t>(negative ? -value : value);
+        } else {
+            std::from_chars(from, to, *number++);
+        }
+    }
+    for (const size_t row : flat.rows)
+        for (int x = 0; x < kMapColumns; ++x)
+            *cell++ = static_cast<int16_t>(bytes[row + x] - '0');
+    return text;
+}
+
+template <bool shortByHand> void readFloorBenchmark(benchmark::State &state)
 {
     const std::string &bytes = workload().bytes;
     const FlatFile &flat = workload().flat;
-    const CodePage932 &codePage = *CodePage932::get();
     std::vector<int16_t> numbers(flat.numbers.size());
     std::vector<int16_t> cells(flat.rows.size() * kMapColumns);
     for (auto _ : state) {
-        const std::u16string text = codePage.decode(bytes);
+        const std::u16string text = readFloor<shortByHand>(flat, bytes, numbers.data(), cells.data());
         benchmark::DoNotOptimize(text.data());
-        int16_t *number = numbers.data();
-        for (const FlatFile::Token &token : flat.numbers)
-            std::from_chars(bytes.data() + token.offset, bytes.data() + token.offset + token.length, *number++);
-        int16_t *cell = cells.data();
-        for (const size_t row : flat.rows)
-            for (int x = 0; x < kMapColumns; ++x)
-                *cell++ = static_cast<int16_t>(bytes[row + x] - '0');
         benchmark::DoNotOptimize(numbers.data());
         benchmark::DoNotOptimize(cells.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_ReadFloor(benchmark::State &state)
+{
+    readFloorBenchmark<false>(state);
+}
 BENCHMARK(BM_ReadFloor)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+// For information: the same floor with the short numbers read by hand.
+void BM_ReadFloorShortByHand(benchmark::State &state)
+{
+    readFloorBenchmark<true>(state);
+}
+BENCHMARK(BM_ReadFloorShortByHand)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 // The reader's floor before: ICU alone turns the same bytes into text, with
 // the converter already open.
@@ -304,7 +337,7 @@
                 "characters\n",
                 workload().bytes.size(), q.RoomCount, q.MonsterCount, items, traps, q.Title.size());
 
-    // The floors do the writer's work only if they make its bytes.
+    // The writing floors do the writer's work only if they make its bytes.
     const FlatFile &flat = workload().flat;
     const auto makes = [&](auto write) {
         std::string floorBytes(flat.size, '\0');
@@ -315,6 +348,27 @@
     std::printf("the writer's room: %zu bytes for %zu\n", written.bytes.capacity(), written.bytes.size());
     std::printf("the floors: %zu numbers, %zu map rows, %zu texts; both writing floors %s the writer's bytes\n",
                 flat.numbers.size(), flat.rows.size(), flat.texts.size(), same ? "make" : "DO NOT MAKE");
+
+    // The reading floors do the reader's work only if they get the values of
+    // the file, and a text that encodes back into its bytes.
+    std::vector<int> fileNumbers, fileCells;
+    for (const FlatFile::Line &line : flat.lines) {
+        if (line.kind == FlatFile::Kind::Text)
+            continue;
+        std::vector<int> &into = line.kind == FlatFile::Kind::Row ? fileCells : fileNumbers;
+        const int *const first = flat.values.data() + line.first;
+        into.insert(into.end(), first, first + line.count);
+    }
+    const auto gives = [&](auto readAll) {
+        std::vector<int16_t> numbers(flat.numbers.size());
+        std::vector<int16_t> cells(flat.rows.size() * kMapColumns);
+        const std::u16string text = readAll(flat, workload().bytes, numbers.data(), cells.data());
+        std::string again;
+        return std::ranges::equal(numbers, fileNumbers) && std::ranges::equal(cells, fileCells) &&
+               CodePage932::get()->append(text, again) && again == workload().bytes;
+    };
+    const bool allRead = flat.understood && gives(readFloor<false>) && gives(readFloor<true>);
+    std::printf("both reading floors %s the file's numbers, map cells and text\n", allRead ? "give" : "DO NOT GIVE");
 }
 
 void printTime(const TimingReporter &reporter, const char *what, const std::string &name)
@@ -339,6 +393,7 @@
     std::printf("CPU time per run, median over the repetitions:\n");
     printTime(reporter, "read", "BM_ReadSet");
     printTime(reporter, "table decode + from_chars (floor)", "BM_ReadFloor");
+    printTime(reporter, "the same, short numbers by hand", "BM_ReadFloorShortByHand");
     printTime(reporter, "ICU decode (the old floor)", "BM_IcuDecode");
     printTime(reporter, "write", "BM_WriteSet");
     printTime(reporter, "to_chars + table encode (floor)", "BM_WriteFloor");
@@ -346,6 +401,8 @@
     printTime(reporter, "ICU encode (information)", "BM_IcuEncode");
     std::printf("read / table decode and from_chars of the same bytes: %s  no goal set\n",
                 describeRatio(reporter.ratio("BM_ReadSet", "BM_ReadFloor")).c_str());
+    std::printf("read / that floor with the short numbers by hand (for information): %s\n",
+                describeRatio(reporter.ratio("BM_ReadSet", "BM_ReadFloorShortByHand")).c_str());
     printGoal("write / to_chars and table encode of the same file", reporter.ratio("BM_WriteSet", "BM_WriteFloor"),
               1.2);
     std::printf("write / that floor with the short numbers by hand (for information): %s\n",
